`discovery get` can only ask over SNMPv3 with credentials that the operator supplies one by one. The discovery itself keeps such credentials in ID files, and today there is no way to check a device with exactly that set. Let `--v3 --id-file FILE` take user name, protocols, passwords and context from the file, ignoring the two password variables, with `--context` still able to replace the file's context. Refuse mixing it with the other credential options or leaving out `--v3`. A file that cannot be read or has no user name exits with 4. The "needs --user" message should mention the alternative.

The SNMPv3 branch of `RunGet` has a single source of credentials: the options `--user`, `--auth`, `--auth-pass`, `--priv`, `--priv-pass` and `--context`, with the two passwords possibly preset from the environment. It translates the protocol names into codes, fills a `store::V3Credentials`, and hands that to `store::ApplyV3Credentials`. That is fine for a device whose credentials somebody knows by heart. It is less useful for the question this command should answer well, namely whether the credentials that the discovery uses work on this device.

The discovery keeps those credentials in sealed ID files, and `store/id_file.h` declares `ReadIdFile`, which opens one and fills the same `V3Credentials` type. Both sources therefore meet in one structure, and everything from `ApplyV3Credentials` onwards can be shared. What is missing is an option that names the file and a decision on how it combines with the options that exist.

I spell it `--v3 --id-file FILE`. I could let `--id-file` imply SNMPv3, but `--v3` is what selects the version passed to `CDevSnmp`, and the conflict check against `--community` also looks at `v3`. Requiring it keeps that one rule intact. If `--id-file` appears without `--v3`, the command says "--id-file needs --v3", because silently sending an SNMPv1 GET with a community would be a misleading answer to somebody who named a credential file.

The next question is what happens when `--user` or `--priv` stands beside `--id-file`. Letting typed options override single fields sounds flexible, but the result would be a mixed set that exists neither in the file nor on the command line, and a failure would then say little about either. I refuse the combination instead. The string `typedOption` records the last of the five options given, so the message can name it. With `--v3 --id-file host.id --user admin`, the message is "--user cannot be combined with --id-file" and the exit code is 2.

The environment needs separate thought. `authPass` and `privPass` start from `DISCOVERY_AUTH_PASS` and `DISCOVERY_PRIV_PASS`, so testing whether those strings are non-empty would make `--id-file` unusable in a shell that exports the variables for other calls. `typedOption` is set only while the command line is parsed, so the presets do not count as a conflict. They also have no effect on a set that comes from a file, since that branch does not read the two strings. The usage text states this.

`--context` is the one exception to the refusal. According to `store/id_file.h`, the context is the first text field of the file, also called its tag, so it may well be a label that a device does not know as a context name. Being able to replace it while keeping the rest of the set is a practical test. An empty name is meaningful too, since it asks for the default context. Testing `context.empty()` cannot tell that apart from an absent option, which is why I need `contextGiven`, in the same way that `communityGiven` exists for the community.

Opening the file takes more than a path. `ReadIdFile` wants a host context and a language library handle, because the cipher library's name is language string 224 unless the host is identified by its module. The new function `ReadCredentials` creates a `util::LanguageLibrary` with its default name and passes `util::CurrentHostContext()`. The library object is a local variable of that function, so it stays loaded until `ReadIdFile` has returned. For this tool the application type is probably still 0, which means the language string is the route taken; that still has to be checked against the tool's start-up code.

`ReadIdFile` reports only false, whether the cipher library does not load or the file cannot be read. I do not want to guess between the two, so the message says that the ID file cannot be read. If the language library itself is not loaded, I append `util::kLoadFailedText`, because then the cipher library's name comes out empty in the ordinary case and the file is probably not at fault. The path goes through `Escaped`, so a line break in a file name cannot split the message.

A file that opens but holds an empty user name gets its own message. The typed form already insists on a user name, and a GET without one would most likely end as an error report or a time-out, which points at the device rather than at the file. I leave the protocol codes of the file as they are: `V3Credentials` documents the same numbers that the typed form produces, and `ApplyV3Credentials` derives the security level from the privacy code for both sources.

Both file failures return a new exit code, 4. Code 1 is documented as no answer, and a script that retries on a time-out should not retry on an unreadable file. Code 2 stands for bad arguments, and here the arguments are well formed. The codes 0 to 3 keep their meaning. An empty file name is different: `--id-file ""` fails in the option loop like any other bad value, because an empty `idFile` later means that the option is absent.

For an example, take an address and an object identifier followed by `--v3` alone. At present `user.empty()` holds and the message is "--v3 needs --user" with exit code 2. Afterwards the exit code is still 2 and the message reads "--v3 needs --user or --id-file", since naming only one of the two ways would be wrong. With `--v3 --user admin --auth sha` the present lines set `authProtocol` to 2 and `privProtocol` to 1, and the new lines give the same values, because the translation moves unchanged into the branch for an absent ID file.

With `--v3 --id-file host.id`, the present option chain has no branch for the name, so the call cannot get as far as a request. Afterwards, if the file holds user `admin` and the codes 2 and 4, those values reach `ApplyV3Credentials` directly, which makes it an HMAC-SHA and AES-128 request at security level 3. If the file's context is `MFP`, the request carries `MFP`; adding `--context ""` makes it empty.

Tests should write an ID file with `EncryptIDFile`, read it through the command against a test agent, and expect the value with exit code 0, also while both password variables hold wrong passwords. They should pin the context from the file, its replacement and its replacement by an empty name. Further cases are a missing file and a file without a user name, both with exit code 4, and the refusals with exit code 2: no `--v3`, each of the five typed options beside `--id-file`, and an empty file name. The typed form should keep its existing checks.

@@ -1,4 +1,5 @@
-// discovery get: one SNMP GET of one object, as the discovery asks it.
+// discovery get: one SNMP GET of one object, as the discovery asks it, with a community, with typed
+// SNMPv3 credentials or with those of an ID file.
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -7,6 +8,8 @@
 #include "snmp/snmp_get.h"
 #include "store/id_file.h"
 #include "tools/discovery/command.h"
+#include "util/host_context.h"
+#include "util/language_library.h"
 
 namespace {
 
@@ -17,16 +20,22 @@
 // registration object at the end ties RunGet and the usage text to the name "get".
 constexpr const char* kUsage =
     "usage: discovery get ADDRESS OID [--community C | --v3 --user U --auth md5|sha --auth-pass P\n"
-    "                     [--priv des|aes --priv-pass P] [--context NAME]] [--timeout S]\n"
+    "                     [--priv des|aes --priv-pass P] [--context NAME]\n"
+    "                     | --v3 --id-file FILE [--context NAME]] [--timeout S]\n"
     "Sends one GET (SNMPv1 with community C, default \"public\", or SNMPv3) and prints the value;\n"
     "line breaks, tabs, backslashes and other control bytes are written as \\n, \\t, \\\\ and \\xNN.\n"
     "The passwords may come from DISCOVERY_AUTH_PASS and DISCOVERY_PRIV_PASS instead, so they stay\n"
     "out of process listings. Time-out S seconds (default 3).\n"
+    "With --id-file the user name, protocols, passwords and context are those of an ID file of the\n"
+    "discovery, and the two variables are not used; --context replaces the context of the file.\n"
     "Exit codes: 0 the value was printed; 1 no answer (time-out); 2 bad arguments; 3 the device\n"
-    "answered with an error instead of a value (such as noSuchObject, or an SNMPv3 report).";
+    "answered with an error instead of a value (such as noSuchObject, or an SNMPv3 report); 4 the ID\n"
+    "file could not be read or holds no user name.";
 
 // The device answered, but not with a value.
 constexpr int kExitErrorAnswer = 3;
+// The ID file gave no usable credentials, so nothing was sent.
+constexpr int kExitIdFile = 4;
 
 std::string Escaped(const std::string& text) {
   std::string out;
@@ -46,15 +55,36 @@
   return out;
 }
 
+// Reads the SNMPv3 credentials of the ID file at `path`; false, after a message on stderr, when
+// there are none to use.
+bool ReadCredentials(const std::string& path, store::V3Credentials& credentials) {
+  // The name of the cipher library that opens the file can be a language string, so the language
+  // library has to stay loaded until ReadIdFile returns.
+  const util::LanguageLibrary language;
+  if (!store::ReadIdFile(path, credentials, util::CurrentHostContext(), language.handle())) {
+    std::cerr << "discovery get: cannot read the ID file " << Escaped(path);
+    if (!language.loaded()) std::cerr << ": " << util::kLoadFailedText;
+    std::cerr << "\n";
+    return false;
+  }
+  if (credentials.userName.empty()) {
+    std::cerr << "discovery get: the ID file " << Escaped(path) << " holds no user name\n";
+    return false;
+  }
+  return true;
+}
+
 int RunGet(std::span<char*> args) {
   std::string address, oid, community = "public", user, auth, priv, context;
+  // typedOption is the last option given that states by hand what an ID file holds.
+  std::string idFile, typedOption;
   // getenv returns null for an unset variable, and a std::string must not be built from null. An
   // option parsed later overwrites the preset.
   const char* authFromEnv = std::getenv("DISCOVERY_AUTH_PASS");
   const char* privFromEnv = std::getenv("DISCOVERY_PRIV_PASS");
   std::string authPass = authFromEnv ? authFromEnv : "";
   std::string privPass = privFromEnv ? privFromEnv : "";
-  bool v3 = false, communityGiven = false;
+  bool v3 = false, communityGiven = false, contextGiven = false;
   int timeout = 3;
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string arg = args[i];
@@ -69,12 +99,13 @@
     bool ok = true;
     if (arg == "--v3") v3 = true;
     else if (arg == "--community") ok = value(community), communityGiven = true;
-    else if (arg == "--user") ok = value(user);
-    else if (arg == "--auth") ok = value(auth);
-    else if (arg == "--auth-pass") ok = value(authPass);
-    else if (arg == "--priv") ok = value(priv);
-    else if (arg == "--priv-pass") ok = value(privPass);
-    else if (arg == "--context") ok = value(context);
+    else if (arg == "--user") ok = value(user), typedOption = arg;
+    else if (arg == "--auth") ok = value(auth), typedOption = arg;
+    else if (arg == "--auth-pass") ok = value(authPass), typedOption = arg;
+    else if (arg == "--priv") ok = value(priv), typedOption = arg;
+    else if (arg == "--priv-pass") ok = value(privPass), typedOption = arg;
+    else if (arg == "--context") ok = value(context), contextGiven = true;
+    else if (arg == "--id-file") ok = value(idFile) && !idFile.empty();
     else if (arg == "--timeout") {
       std::string seconds;
       // The length and digit tests run before stoi, so it cannot throw; 1 to 9999 pass, while "0"
@@ -92,21 +123,31 @@
   // A separate flag is needed because the default "public" makes the string non-empty even without
   // the option.
   if (v3 && communityGiven) return tool::UsageError("get", "--community is for SNMPv1 only");
+  if (!idFile.empty() && !v3) return tool::UsageError("get", "--id-file needs --v3");
+  // Passwords preset from the environment are no conflict: they may be set for other calls.
+  if (!idFile.empty() && !typedOption.empty())
+    return tool::UsageError("get", typedOption + " cannot be combined with --id-file");
 
   CDevSnmp request(oid.c_str(), timeout, address.c_str(), v3 ? 3 : 1);
   if (v3) {
-    if (user.empty()) return tool::UsageError("get", "--v3 needs --user");
     store::V3Credentials credentials;
-    // 0 marks a refused name. A missing --auth also ends at 0, so --v3 requires it, whereas a
-    // missing --priv maps to 1 and is accepted.
-    credentials.authProtocol = auth == "md5" ? 1 : auth == "sha" ? 2 : 0;
-    credentials.privProtocol = priv.empty() ? 1 : priv == "des" ? 2 : priv == "aes" ? 4 : 0;
-    if (credentials.authProtocol == 0) return tool::UsageError("get", "--auth must be md5 or sha");
-    if (credentials.privProtocol == 0) return tool::UsageError("get", "--priv must be des or aes");
-    credentials.context = context;
-    credentials.userName = user;
-    credentials.authPassword = authPass;
-    credentials.privPassword = privPass;
+    if (!idFile.empty()) {
+      if (!ReadCredentials(idFile, credentials)) return kExitIdFile;
+      // An empty NAME counts as well: it asks for the default context instead of the file's.
+      if (contextGiven) credentials.context = context;
+    } else {
+      if (user.empty()) return tool::UsageError("get", "--v3 needs --user or --id-file");
+      // 0 marks a refused name. A missing --auth also ends at 0, so typed credentials require it,
+      // whereas a missing --priv maps to 1 and is accepted.
+      credentials.authProtocol = auth == "md5" ? 1 : auth == "sha" ? 2 : 0;
+      credentials.privProtocol = priv.empty() ? 1 : priv == "des" ? 2 : priv == "aes" ? 4 : 0;
+      if (credentials.authProtocol == 0) return tool::UsageError("get", "--auth must be md5 or sha");
+      if (credentials.privProtocol == 0) return tool::UsageError("get", "--priv must be des or aes");
+      credentials.context = context;
+      credentials.userName = user;
+      credentials.authPassword = authPass;
+      credentials.privPassword = privPass;
+    }
     store::ApplyV3Credentials(request, credentials);
   } else {
     request.SetReadCommunity(community.c_str());
